Reading and writing numbers in dialog items needs a rewrite. GetDlgItemInt mixes finding the control with scanning digits by hand, and it checks the number's range in two separate spots, so its rules for what counts as a number are hard to follow. Its idea of white space also depends on the process's C locale, so the same text can convert in one setup and fail in another. We want the number rules in one place, apart from the window access, and independent of the locale. Under the default locale, both GetDlgItemInt and SetDlgItemInt must give the results they give today.

GetDlgItemInt currently does several jobs in one run of statements. It finds the control, fetches its text, skips white space, takes a sign, accumulates digits in an unsigned long long, skips white space again, checks the range and reports through translated. The scanner works, but the answer to a simple question such as whether "+5" is a valid unsigned number is spread over an index, a negative flag and four separate return 0 statements.

The range rule is the most scattered part. Inside the digit loop, v is compared with 0xFFFFFFFF, which is the unsigned limit and also keeps the accumulator from overflowing. After the loop, a signed read makes a second comparison against 0x80000000 or 0x7FFFFFFF, depending on negative. Both limits are simply the limits of UINT and int, written out by hand because the scanner does not know which type it is reading.

There is also a behavioural weakness. std::isspace consults the C locale, which is global to the process and changes with setlocale. Take the three bytes "42" followed by 0xA0. In the default locale 0xA0 is not white space, so the index stops at 2, differs from the size and the conversion fails. A Latin-1 locale may classify 0xA0 as white space, and then the same text yields 42. A dialog field should not change its meaning because of a global setting elsewhere, so I want a fixed set of white space characters. The set should be the one the default locale uses: the space and the control characters from tab to carriage return.

The standard library already has a conversion that fits. std::from_chars ignores the locale, allocates nothing, reports overflow for the exact type it is given, and accepts a minus sign only for signed types. If I read into an int for signed calls and into a UINT for unsigned ones, the type supplies both the range and the minus rule, and the three hexadecimal limits are no longer needed. The structured bindings and std::string_view this uses need C++17, and pl::user::WindowText already relies on C++17 by passing the result of data() on a std::string as a writable buffer.

I considered std::strtol and std::strtoul and decided against them. They skip leading white space according to the locale, which is the dependence I want to remove. strtoul also accepts "-5" and wraps it around, so an unsigned read would need its own check to keep refusing a sign. In addition, long can be 32 or 64 bits wide, so the range comparisons would have to stay. Another option was to keep the hand-written loop and only replace the isspace calls, but that would leave the scattered rules as they are.

from_chars is stricter than today's scanner in two ways, and the helper has to make up for both. It does not skip white space, so ParseNumber trims both ends of the text first. It does not accept a leading plus, while a signed read accepts "+5" today, so the helper steps over one plus when T is signed. That step needs care: if the plus were dropped unconditionally, "+-5" would turn into "-5" and pass, whereas today the character after the sign must be a digit. The helper therefore leaves the plus in place when a minus follows, and from_chars then refuses the text. "+ 5" and "++5" also keep failing, because what remains after the first plus does not start with a digit.

Two inputs show that the results match. For a signed read of "2147483648", the present loop ends with v at 2147483648, which passes the 0xFFFFFFFF test and is then refused by the signed comparison, so the function returns 0 with translated FALSE. With the new code, from_chars reports out of range for an int and the outcome is the same. For a signed read of " -42 ", today negative is true and v is 42, which gives 4294967254 as a UINT. The new code trims the text to "-42", reads the int -42 and casts it to the same UINT, with translated TRUE.

SetDlgItemInt is the other half of the same conversion, so I move it to std::to_chars and let the argument's type pick the signedness instead of a format string. The one trap is that to_chars writes no terminator. I give it one byte less than the buffer and store the zero myself. "-2147483648" has 11 characters, so it fits easily in the 15 that remain, and to_chars cannot fail here. The text it produces is plain decimal, just as "%d" and "%u" give.

The interface stays as it is. The framework's data exchange code reads signed values, while the print dialog reads its page number and copy count unsigned and looks at the translated flag, so the failure path matters to them. translated is still cleared before the control lookup, and it is set to TRUE only after a successful parse. A text that is empty or entirely white space becomes an empty range, which from_chars rejects, so it still fails.

A test should pin down the boundaries for each type: "-2147483648", "2147483647" and "2147483648" signed, and "4294967295" and "4294967296" unsigned. It should also cover "-5" and "+5" in both modes, "+-5", "12x", an empty text, and "42" followed by 0xA0, which must fail whatever the locale. For writing, setting 0xFFFFFFFF should show "-1" when signed and "4294967295" when unsigned.

@@ -1,11 +1,36 @@
 // Dialog items by id: text, numbers, messages and check states.
-#include <cctype>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "platform/win/dialog.h"
 #include "platform/win/user/control_util.h"
+
+namespace {
+
+// The space and the control characters from tab to carriage return. std::isspace would follow the
+// C locale, and the same text could then convert in one process and fail in another.
+bool IsBlank(char ch) {
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// Reads the whole of text as one decimal number, with white space allowed around it. T decides
+// the range and whether a sign may lead. Returns false, with value unchanged, for anything else.
+template <class T> bool ParseNumber(std::string_view text, T& value) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    // from_chars takes '-' for a signed type but never '+', so a plus is stepped over here. One
+    // before a minus stays and fails, or "+-5" would pass as -5.
+    if (std::is_signed_v<T> && text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+} // namespace
 
 // Reads and writes a dialog's controls by id: each function finds the control with GetDlgItem,
 // then sends it a message or uses its window text. No state is kept here; the text and the check
@@ -29,40 +54,29 @@
 BOOL SetDlgItemInt(HWND hDlg, int id, UINT value, BOOL isSigned) {
     // Sixteen bytes hold the longest result, "-2147483648", which takes 12 with its terminator.
     char text[16];
-    if (isSigned)
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-    else
-        std::snprintf(text, sizeof text, "%u", value);
+    // to_chars writes no terminator, so one byte is held back for it.
+    char* end = text + sizeof text - 1;
+    end = isSigned ? std::to_chars(text, end, static_cast<int>(value)).ptr
+                   : std::to_chars(text, end, value).ptr;
+    *end = 0;
     return SetDlgItemTextA(hDlg, id, text);
 }
 
+// The control's whole text has to be one number; "12x" fails instead of giving 12. A negative
+// result comes back as the UINT with the same bits, for the caller to cast to int.
 UINT GetDlgItemInt(HWND hDlg, int id, BOOL* translated, BOOL isSigned) {
     // Stays FALSE through each early return, which is how a caller tells a failed conversion from
     // a real 0.
     if (translated) *translated = FALSE;
     HWND c = GetDlgItem(hDlg, id);
     if (!c) return 0;
-    std::string text = pl::user::WindowText(c);
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    // A sign is taken only for signed reads; otherwise "-5" stops at the digit test below and
-    // fails.
-    if (isSigned && i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
-    unsigned long long v = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        v = v * 10 + static_cast<unsigned>(text[i++] - '0');
-        // Tested after each digit, so v stays far below the 64-bit limit however long the text is.
-        if (v > 0xFFFFFFFFull) return 0;
-    }
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i != text.size()) return 0;
-    // The negative range reaches one further: "-2147483648" passes, "2147483648" is refused when
-    // signed.
-    if (isSigned && v > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return 0;
+    const std::string text = pl::user::WindowText(c);
+    // Each type brings its own range and sign rule: "-5" fails as a UINT, "2147483648" as an int.
+    int signedValue = 0;
+    UINT unsignedValue = 0;
+    if (isSigned ? !ParseNumber(text, signedValue) : !ParseNumber(text, unsignedValue)) return 0;
     if (translated) *translated = TRUE;
-    return negative ? static_cast<UINT>(-static_cast<long long>(v)) : static_cast<UINT>(v);
+    return isSigned ? static_cast<UINT>(signedValue) : unsignedValue;
 }
 
 LRESULT SendDlgItemMessageA(HWND hDlg, int id, UINT msg, WPARAM wParam, LPARAM lParam) {
